The details of the Playback/Stop and Record/Stop keys are scattered. The check that refuses them as the start/stop hotkey names both keys, each with its own message, while the registration names both again with their commands. A key changed or added in one place but not the other still compiles, and the user could then pick a start/stop hotkey whose presses do two things at once.

Describe each key once, and have both the check and the registration follow that description. The refusal messages, the registration order and the console line for a failed registration must stay the same.

The two macro keys are spelled out twice here. `reserved_hotkey_reason` compares the wanted chord with `PLAYBACK_HOTKEY` and then with `RECORD_HOTKEY`, and returns a separate literal for each. `register_macro_hotkeys` names the same two constants again, this time paired with `toggle_playback` and `toggle_recording_from_key`. Nothing connects the two places except that whoever works on the file remembers both.

The constants themselves are shared, so changing the text of an existing key is already safe. The weak point is the set of keys. If a third key were registered with another `add_hotkey` call and the check were forgotten, `reserved_hotkey_reason` would return `std::nullopt` for it. The code that sets the start/stop hotkey throws the returned reason as an error and goes on when there is none, so it would accept that chord. One press would then have two meanings, which is exactly what the check exists to prevent, and the compiler would not notice the omission.

I want one description per key, holding everything this file needs to know about it: the hotkey text, the role the user knows it by, and the member function that a press runs. A small `MacroKey` struct and a constant array `MACRO_KEYS` do that. The check loops over the array to find a match, and the registration loops over it to add the hooks. A key in the array is then both registered and reserved, and a key that is missing from it is neither.

A lighter alternative is to keep the two functions as they are and add a comment telling the reader to update both. That still relies on memory, so I reject it. Another is to move the array into the header beside the two constants, but no other file needs the commands or the roles, and the header would then have to know about `AutoClickerGUI`. An unnamed namespace in this file is enough. It has to stand before `namespace macro`, because `reserved_hotkey_reason` is defined there and needs the array.

The two refusal texts differ only in the role, "Playback/Stop" or "Record/Stop", so I store the role and build the sentence around it. Storing whole sentences would also work, but it would repeat the same wording for every key. The result has to match today's text character for character, because it becomes the text of the error that refuses a start/stop hotkey. For "Ctrl+1" the present code parses the chord as the key "1" with ctrl, finds it equal to the parsed `PLAYBACK_HOTKEY`, and returns "it is already the Playback/Stop key". The loop matches the first entry of `MACRO_KEYS` and assembles the same string from "it is already the ", the role and " key".

For "ctrl+shift+1" the parsed chord has an extra modifier, so neither comparison holds today and the answer is `std::nullopt`. The loop makes the same two comparisons in the same order, finds no match and falls through to the same `std::nullopt`. A text that does not parse still returns early through the `!wanted` check, which stays in front of the loop. That check matters, because an empty `wanted` would compare equal to any key text in the array that failed to parse.

On the registration side, the helper takes a `MacroKey` instead of a text and a member pointer, and I call it `register_key` to fit that. It still passes the lower-case hotkey to the keyboard hooks and still catches an exception for each key separately, so a failure on the first key does not keep the second from being registered. The console line still uses the hotkey text as written in the constant, for example "Could not register the hotkey CTRL+1: " followed by the reason. The array lists playback first and record second, which keeps the present registration order.

The callback outlives the call that installs it, so its captures need care. Today it captures `app` by reference and the command by value. I keep that and copy the member pointer out of the entry with an init-capture. Capturing the entry by reference would also be valid, since the array has static storage, but copying the pointer leaves nobody to wonder about lifetimes. The type `void (AutoClickerGUI::*)()` gets the alias `MacroCommand`, because the struct and `run_from_hotkey` both need it and the raw form is hard to read inside a parameter list.

Since behaviour is meant to stay the same, tests should pin what the user meets. Both refusal sentences deserve an exact comparison, one for "Ctrl+1" and one for "ctrl+3", because a check that merely expects some reason would miss a wrong role. A bare "3" should still give no reason. With fake keyboard hooks, a test can also check that "ctrl+1" and "ctrl+3" are registered in that order, and that a failure on the first still leaves the second registered and prints one console line naming CTRL+1.

@@ -7,16 +7,36 @@
 #include "macro/playback_run.h"
 #include "platform/hotkey_chord.h"
 
+namespace {
+
+// A command of the Record & Playback window, as a press of its key runs it.
+using MacroCommand = void (AutoClickerGUI::*)();
+
+// All there is to know about one of the recorder's and the player's global keys.
+struct MacroKey {
+  std::string_view hotkey;  // as the user reads it
+  std::string_view role;    // what the key is called when another use of it is refused
+  MacroCommand command;
+};
+
+// Every such key, in the order they are registered. The registration and the check of the
+// start/stop hotkey both go by this list, so a key that is registered is always reserved too.
+constexpr MacroKey MACRO_KEYS[] = {
+    {macro::PLAYBACK_HOTKEY, "Playback/Stop", &AutoClickerGUI::toggle_playback},
+    {macro::RECORD_HOTKEY, "Record/Stop", &AutoClickerGUI::toggle_recording_from_key},
+};
+
+}  // namespace
+
 namespace macro {
 
 std::optional<std::string> reserved_hotkey_reason(std::string_view hotkey) {
   const auto wanted = platform::parse_hotkey(hotkey);
   if (!wanted) return std::nullopt;
-  if (wanted == platform::parse_hotkey(PLAYBACK_HOTKEY)) {
-    return "it is already the Playback/Stop key";
-  }
-  if (wanted == platform::parse_hotkey(RECORD_HOTKEY)) {
-    return "it is already the Record/Stop key";
+  for (const MacroKey& key : MACRO_KEYS) {
+    if (wanted == platform::parse_hotkey(key.hotkey)) {
+      return "it is already the " + std::string(key.role) + " key";
+    }
   }
   return std::nullopt;
 }
@@ -28,29 +48,30 @@
 // On the hook facility's dispatcher thread. The command is a button's command of the Record &
 // Playback window, so it runs on the interface thread, as a click would, with its errors shown
 // as a click's would be. Once the interface has closed there is nothing left to start or stop.
-void run_from_hotkey(AutoClickerGUI& app, void (AutoClickerGUI::*command)()) {
+void run_from_hotkey(AutoClickerGUI& app, MacroCommand command) {
   try {
     app.tk.invoke([&] { ui::dispatch(app.tk, [&] { (app.*command)(); }); });
   } catch (const ui::LoopEnded&) {
   }
 }
 
-void add_hotkey(AutoClickerGUI& app, std::string_view hotkey, void (AutoClickerGUI::*command)()) {
+// A key that can't be registered doesn't keep the others from being registered.
+void register_key(AutoClickerGUI& app, const MacroKey& key) {
   try {
-    app.platform.keyboard->add_hotkey(platform::to_lower(hotkey),
-                                      [&app, command] { run_from_hotkey(app, command); });
+    app.platform.keyboard->add_hotkey(
+        platform::to_lower(key.hotkey),
+        [&app, command = key.command] { run_from_hotkey(app, command); });
   } catch (const std::exception& e) {
     // The start/stop hotkey and the buttons still work; the line says which key is missing.
-    app.platform.console->print_line("Could not register the hotkey " + std::string(hotkey) + ": " +
-                                     e.what());
+    app.platform.console->print_line("Could not register the hotkey " + std::string(key.hotkey) +
+                                     ": " + e.what());
   }
 }
 
 }  // namespace
 
 void AutoClickerGUI::register_macro_hotkeys() {
-  add_hotkey(*this, macro::PLAYBACK_HOTKEY, &AutoClickerGUI::toggle_playback);
-  add_hotkey(*this, macro::RECORD_HOTKEY, &AutoClickerGUI::toggle_recording_from_key);
+  for (const MacroKey& key : MACRO_KEYS) register_key(*this, key);
 }
 
 // Interface thread, often inside a box's loop: the "Playback Complete" notice may be up for the
